The search in `Database::list` ignores letter case only for ASCII letters. Searching for "anna" finds "Anna", but "émile" does not find "Émile", and Cyrillic or Greek names match only when typed in the stored case. The rows are left out of both the page and its total, so the user concludes that the record does not exist.

Search should ignore case in any script. Rows found today must still be found, and `%`, `_` and `\` must stay ordinary characters. A search text too long for LIKE may simply be searched for instead of failing.

The search condition in `Database::list` is built from SQL's LIKE operator. The code wraps `query.search` in percent signs, puts a backslash before `%`, `_` and `\`, and compares each search column with `LIKE ?n ESCAPE '\'`. SQLite's built-in LIKE folds case for the 26 ASCII letters only and compares every other code point exactly. That is the whole cause: nothing in this function or in `open` changes how LIKE treats the remaining letters.

Take a stored name "Émile Zola" and the search text "émile". The pattern becomes `%émile%`. The stored text starts with the bytes C3 89 and the pattern's letter is C3 A9, so LIKE finds no match. The count query and the row query share the same conditions, so if this is the only candidate, `page.total` is 0 and `page.rows` is empty. Searching for "zola" finds the same row, which makes the failure look arbitrary to whoever is typing.

The fix has to change the comparison itself. Lower-casing only the search text would not help, because the stored "É" would still differ from "é". Wrapping the column in SQL's own `lower()` would not help either, since the built-in version of that function is also limited to ASCII. Both sides need the same Unicode mapping, and the file already uses one: `to_lower` from the base library, which it applies to record names.

SQLite lets a connection define its own SQL functions, so I register one in `open` and call it from the condition in place of LIKE. The alternative is to redefine `like` itself on the connection, which would leave the SQL text alone. I would then have to reimplement wildcards and the escape character, only to use them for a plain substring test. Filtering in C++ after reading the rows is worse still, because the limit, the offset and the total are all computed by the engine.

The function takes the column and the wanted text and answers whether the first contains the second. The wanted text is the same for every row, so `list` converts it once and binds the converted form, and the function converts only the stored side. Since one value now serves all the search columns, it is bound once and each call refers to the same numbered parameter, instead of binding a copy of the pattern per column.

Lower case alone has one trap. `to_lower` follows the full Unicode mapping, in which a capital sigma at the end of a word becomes "ς" and any other becomes "σ". A search text is often a fragment of a word, so its last letter can have different neighbours from the same letter in the stored text. Searching for "ΟΔΟΣ" in a row that holds "ΟΔΟΣΑ" would turn the search text's last letter into "ς" and the stored one into "σ", and the row would be missed.

LIKE finds that row today because the bytes are identical, so plain `to_lower` would be a regression for Greek. I therefore write both forms of the small sigma as "σ" after lower-casing, on both sides. Both letters take two bytes in UTF-8, so the replacement keeps the length and is a simple loop. Once the sigma is settled, the mapping no longer depends on context in the default locale, so well-formed text that matches under LIKE's ASCII folding also matches in the new form.

Cost matters, because the count query evaluates the condition for every row that passes the filters. A full Unicode conversion per column per row is probably noticeably slower than LIKE's loop. Many stored texts are pure ASCII, and for those lower case is just a shift of A to Z, so `search_form` checks for that first and calls `to_lower` only when a byte of 0x80 or above is present. The two paths agree on ASCII input, so which one runs never affects the answer.

Columns without a value must keep behaving as they do. LIKE yields NULL for a NULL operand, and a WHERE clause treats that as no match. The new function returns without setting a result when `sqlite3_value_text` gives a null pointer, and SQLite defines the result as NULL in that case. Numeric columns also behave as before, because the engine hands over their text form just as it does for LIKE.

The escaping loop disappears, and that is safe rather than careless. It exists only because `%` and `_` are wildcards in a LIKE pattern. A substring search has no wildcards, so "50%" is looked for as those three characters: it finds "50% off" and does not find "500", the same answers the escaped pattern gives. A backslash likewise becomes an ordinary character without special treatment.

Two differences at the edges are worth knowing. SQLite refuses LIKE patterns beyond a length limit with an error, and that limit does not apply to my function, so a very long search text is simply searched for. LIKE also stops reading at a NUL byte, while the new comparison uses the full byte length. Both changes make the answer more faithful to what was asked, and neither affects ordinary searches.

The callback runs inside the engine's C code, and a C++ exception must not unwind through it. The only thing that can realistically throw there is a string allocation. I mark the callback `noexcept`, so running out of memory ends the process at a defined point instead of leaving the engine half unwound. Registration can fail too, so `open` checks it and reports it with the existing `kSetupFailed` prefix, like the setup batch that follows. It needs no access to the file, so it can come before the batch without changing which error a damaged file produces.

The SQL text still depends only on the table, the filters, the columns and the sort order, not on what the search text says, so prepared statements are reused between searches as before. Parameter numbering stays consistent as well: `values` holds one entry per filter and then the search text, and `conditions` numbers them in that order from `first`, whether that is 1 for the count or 3 for the page. The exact filters still use `=` and are untouched.

Tests should store "Émile Zola" and find it with "émile", "ÉMILE" and "zola", checking both `total` and the rows. A Cyrillic pair and the "ΟΔΟΣ" in "ΟΔΟΣΑ" case pin down the folding beyond Latin. Searches for "50%", "_" and "\" should match only rows that contain those characters. One case should combine a filter with a search over two columns, one of them NULL in some row, because that exercises the shared parameter and the NULL result together.

@@ -44,6 +44,10 @@
 // wait this long before it fails with "database is locked".
 constexpr int kBusyTimeoutMilliseconds = 5000;
 
+// The SQL function `open` gives every connection for the search of `list`: whether the text of
+// its first argument, put in search form, holds the second, which is in search form already.
+constexpr const char* kSearchFunction = "holds_search_text";
+
 // Statements are kept per distinct SQL text; inserts vary with the caller's column lists, so
 // the cache starts over when it would grow past this.
 constexpr std::size_t kMaxCachedStatements = 64;
@@ -71,6 +75,32 @@
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
   static_cast<void>(error);  // 24 characters hold every 64-bit integer
   out.append(digits, end);
+}
+
+// The form in which a search compares texts, so that it ignores letter case in every script:
+// lower case, with the small sigma that ends a word written like any other. `to_lower` picks
+// that letter by its neighbours, and a search text that stops inside a word has other
+// neighbours than the same letters in the stored text.
+std::string search_form(std::string_view text) {
+  const bool is_ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (is_ascii) {  // spares the full mapping, as a search reads row after row
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
+  constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+  constexpr std::string_view kSigma = "\xCF\x83";       // U+03C3
+  std::string lower = to_lower(text);
+  std::size_t at = lower.find(kFinalSigma);
+  while (at != std::string::npos) {
+    lower.replace(at, kFinalSigma.size(), kSigma);
+    at = lower.find(kFinalSigma, at + kSigma.size());
+  }
+  return lower;
 }
 
 // SQL has no literal for infinities or not-a-number: an out-of-range number reads as an
@@ -204,6 +234,20 @@
   }
 }
 
+// What kSearchFunction runs. An exception must not pass through the engine's C code, hence
+// noexcept.
+void holds_search_text(sqlite3_context* context, int /*argument_count*/,
+                       sqlite3_value** arguments) noexcept {
+  const unsigned char* stored = sqlite3_value_text(arguments[0]);
+  const unsigned char* wanted = sqlite3_value_text(arguments[1]);
+  if (stored == nullptr || wanted == nullptr) return;  // the result is NULL: no match
+  const auto stored_size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+  const auto wanted_size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[1]));
+  const std::string form = search_form({reinterpret_cast<const char*>(stored), stored_size});
+  const std::string_view wanted_text(reinterpret_cast<const char*>(wanted), wanted_size);
+  sqlite3_result_int(context, form.find(wanted_text) != std::string::npos ? 1 : 0);
+}
+
 // Readies a cached statement for its next use when the current one ends, however it ends,
 // and lets go of the caller's bound texts.
 class StatementUse {
@@ -249,6 +293,12 @@
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
   sqlite3_busy_timeout(handle, kBusyTimeoutMilliseconds);
+  // The engine's LIKE ignores the case of ASCII letters only, so searches bring their own match.
+  if (sqlite3_create_function_v2(handle, kSearchFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                 nullptr, holds_search_text, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK) {
+    return fail(message(kSetupFailed, database.engine_message()));
+  }
   if (sqlite3_exec(handle, kSetupBatch, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail(message(kSetupFailed, database.engine_message()));
   }
@@ -409,17 +459,10 @@
   // The conditions, their values numbered from `first` on.
   std::vector<std::string> values;
   for (const auto& filter : query.filters) values.push_back(filter.second);
-  std::string pattern;
-  if (!query.search.empty() && !query.search_columns.empty()) {
-    pattern = "%";
-    for (const char c : query.search) {
-      if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-      pattern += c;
-    }
-    pattern += '%';
-    for (std::size_t i = 0; i < query.search_columns.size(); ++i) values.push_back(pattern);
-  }
-  const auto conditions = [&query, &pattern](int first) {
+  // The search text comes last, once for all the columns searched.
+  const bool is_searching = !query.search.empty() && !query.search_columns.empty();
+  if (is_searching) values.push_back(search_form(query.search));
+  const auto conditions = [&query, is_searching](int first) {
     std::string where;
     int number = first;
     for (const auto& filter : query.filters) {
@@ -427,12 +470,15 @@
       append_identifier(where, filter.first);
       where += " = ?" + std::to_string(number++);
     }
-    if (!pattern.empty()) {
+    if (is_searching) {
+      const std::string wanted = ", ?" + std::to_string(number) + ")";
       where += where.empty() ? " WHERE (" : " AND (";
       for (std::size_t i = 0; i < query.search_columns.size(); ++i) {
         if (i > 0) where += " OR ";
+        where += kSearchFunction;
+        where += '(';
         append_identifier(where, query.search_columns[i]);
-        where += " LIKE ?" + std::to_string(number++) + " ESCAPE '\\'";
+        where += wanted;
       }
       where += ')';
     }
